The live speaker's clock and placement rules are hard to read and to check. The rounding between steady time and stream samples is written out at several sites. The amount the sound falls behind or ahead when the clock reference moves is worked out separately in two functions. The rule that keeps a tone change after the one before it is spread over successive overwrites of one variable. State each of these rules once, in the terms the class's comments use, so that later timing work cannot make the copies disagree. Every tone must still land on the same sample.

The arithmetic here has to be exact to the sample, because callers look at `scheduleZeroSample()` and at the sample each tone is placed on. That is why I want each rule written once. At present a reader has to compare several similar expressions to be sure that they agree, and nothing but care keeps them in agreement.

The first repeated thing is the conversion between steady time and samples. `clockSample` and `stop` both divide a nanosecond difference by `nsPerSample_` after a cast and pass the quotient to `std::llround`. `measureClock` does the reverse with a multiplication. A maintainer who changes the rounding in `clockSample` but not in `stop` would make the cut-off for pending changes differ by a sample from where the changes were placed.

The second is the bookkeeping for a moved reference. Both `measureClock` and `setReference` call `clockSample(nowNs)`, overwrite the reference, call `clockSample(nowNs)` again and add the difference to `owedSamples_`. This works only because the two calls stand on opposite sides of an assignment, and `setReference` also needs an optional to carry the first result. The real rule is simpler: it is the distance between two clocks at one steady time.

So I introduce a small file-local value, `StreamClock`, which holds a reference time, a reference sample and the sample length. It answers two questions: which sample is being rendered at a time, and at which time a sample is rendered. A reference before a move and the one after it can then exist side by side, and `samplesOwedByMove` subtracts one answer from the other.

The steady time at which the two clocks are compared has to remain `nowNs`. It is tempting to let `measureClock` call `setReference` with the corrected time, but `setReference` would then compare the clocks at that corrected time. Each clock rounds separately, so the result can depend on the moment. At 48 kHz a reference moved by 30,000 ns gives a difference of one sample when looked at 10,000 ns after the old reference, but two samples at 15,000 ns. Passing the time explicitly keeps today's result.

The latency does not belong in `StreamClock`. `clockSample` adds `latencySamples_` to what the clock says, and in the difference between two clocks the latency cancels out. Leaving it out also lets `measureClock` ask the same object when a block was foretold, where the latency plays no part.

A stall shows that the numbers hold. Take 48 kHz, a reference of sample 0 at 0 ns, a block at sample 4,800 rendered at 160,000,000 ns, and a window whose earliest block was 60,000,000 ns late. The present lines compute 9,600 before the move and 6,720 after it, both with the latency of 1,920 samples included, and add 2,880 to `owedSamples_`. With the two clocks the answers are 7,680 and 4,800, and the difference is again 2,880.

The drift test is the next awkward piece. The `beyond` lambda takes another lambda, checks `windowsSeen_` inside itself, and is called twice with mirrored comparisons. The question is whether all windows lie outside the tolerance on the same side. That is the same as asking whether the least value is above the tolerance or the greatest is below its negative, and `std::minmax_element` finds both values in one pass. The comparisons stay strict, so a window at exactly 5,000,000 ns still does not count as drift.

I keep the check that `windowsSeen_` has reached `DRIFT_WINDOWS` in `measureClock`, next to the drift question, because until then the array may still hold values from before the last move. The stall condition does not need that check, and today it does not have it either. Naming the two conditions `stalled` and `drifted` makes this difference visible. I also leave the cast that gives `latencyNs` as it is. It truncates where the other conversions round to nearest, and using the rounding version could move the stall threshold by a nanosecond at an unusual sample rate.

Placement is the third rule. `placeChange` starts with the sample at which the sound stands, replaces it with the clock's sample when there is no earlier change, possibly replaces it again when the move may be made, and finally corrects it if it does not come after `*lastSample_`. The last correction can never apply to a moved change, because `std::max(wanted, *lastSample_ + 1)` is always after the last one, but a reader has to work that out.

There are really two outcomes, so I give them two names on a small struct that holds the last sample, the spacing, the wanted sample and the owed samples. One outcome goes to the clock's place, or one sample after the last change if that is later. The other stays with the sound, and falls back to the schedule's spacing from the last change if it would otherwise not come after it. Designated initialisers name the four values where they are filled in, which matters because all of them are `std::int64_t` and easy to swap.

Suppose the last change is at sample 10,000, the sound stands 2,880 samples after the clock, and the next change is 480 samples later in the schedule, so the clock wants it at 7,600. After a silence the present lines give 10,001 and leave 2,401 samples owed. In the middle of a tone, with no stall, they give 10,480 and still owe 2,880. The two named outcomes give the same samples in both situations. If the schedule goes back by 100 samples instead, the standing sample is 9,900, the negative spacing is clamped to 0, and the change shares sample 10,000 both before and after.

I keep the `owedSamples_ != 0` condition even though it looks redundant when nothing is owed. With nothing owed, a change whose wanted sample is not after the last one would go one sample after it if the move were allowed, but a full spacing after it if it stays with the sound. Rounding at rates such as 44.1 kHz makes me unwilling to assume that this never happens, and keeping the condition costs nothing.

Everything new can live in the unnamed namespace, since the helpers need only values and no private access, so the class's interface and members do not change. The existing tests probably cover most of the behaviour through `scheduleZeroSample()` and the placed tones. What they should pin down is a stall taken out after one window, drift found only when all windows agree on one side, the one-sample minimum after a silence, and a pending change on either side of a stop's cut-off. Each of these should hold at both 48 kHz and 44.1 kHz.

@@ -9,6 +9,62 @@
 
 constexpr std::size_t CHUNK_SAMPLES = 256;
 constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// The samples that go by in a length of steady time, to the nearest one.
+std::int64_t samplesIn(std::int64_t ns, double nsPerSample) {
+    return std::llround(static_cast<double>(ns) / nsPerSample);
+}
+
+// The stream's clock as one reference gives it: the reference sample was being rendered at
+// steady time referenceNs. The latency is not in it.
+struct StreamClock {
+    std::int64_t referenceNs;
+    std::int64_t referenceSample;
+    double nsPerSample;
+
+    // The sample being rendered at a steady time.
+    std::int64_t sampleAt(std::int64_t steadyNs) const {
+        return referenceSample + samplesIn(steadyNs - referenceNs, nsPerSample);
+    }
+    // The steady time a sample is foretold to be rendered at.
+    std::int64_t steadyNsAt(std::int64_t sample) const {
+        return referenceNs +
+               std::llround(static_cast<double>(sample - referenceSample) * nsPerSample);
+    }
+};
+
+// How much further the sound, staying where it is, stands after the clock once the clock
+// goes from one reference to another. Each clock rounds by itself, so the steady time they
+// are compared at counts.
+std::int64_t samplesOwedByMove(const StreamClock& from, const StreamClock& to,
+                               std::int64_t steadyNs) {
+    return from.sampleAt(steadyNs) - to.sampleAt(steadyNs);
+}
+
+// Whether all the windows lie beyond the tolerance on the same side.
+bool driftedOneWay(std::span<const std::int64_t> windowsEarliestNs, std::int64_t toleranceNs) {
+    const auto [least, most] =
+        std::minmax_element(windowsEarliestNs.begin(), windowsEarliestNs.end());
+    return *least > toleranceNs || *most < -toleranceNs;
+}
+
+// A change that follows another one, in stream samples.
+struct FollowingChange {
+    std::int64_t lastSample; // where the change before it went
+    std::int64_t spacing;    // how far after that one the schedule has it
+    std::int64_t wanted;     // where the clock puts it
+    std::int64_t owed;       // how far the sound stands after the clock
+
+    // Its sample if the move owed is made at it, as far as the last change allows.
+    std::int64_t placeOnClock() const { return std::max(wanted, lastSample + 1); }
+    // Its sample if the sound keeps to where it stands; one that would not come after the
+    // last change keeps the schedule's distance from it.
+    std::int64_t placeWithSound() const {
+        const std::int64_t standing = wanted + owed;
+        return standing > lastSample ? standing
+                                     : lastSample + std::max<std::int64_t>(spacing, 0);
+    }
+};
 
 } // namespace
 
@@ -53,9 +109,8 @@
 }
 
 std::int64_t LivePlayback::clockSample(std::int64_t steadyNs) const {
-    const auto sinceReference =
-        std::llround(static_cast<double>(steadyNs - *referenceNs_) / nsPerSample_);
-    return referenceSample_ + sinceReference + latencySamples_;
+    const StreamClock clock{*referenceNs_, referenceSample_, nsPerSample_};
+    return clock.sampleAt(steadyNs) + latencySamples_;
 }
 
 // Compares when this block is rendered with when the reference foretold it. A window
@@ -69,10 +124,8 @@
         setReference(nowNs, blockSample);
         return;
     }
-    const auto foretoldNs =
-        *referenceNs_ +
-        std::llround(static_cast<double>(blockSample - referenceSample_) * nsPerSample_);
-    const std::int64_t lateNs = nowNs - foretoldNs;
+    const StreamClock held{*referenceNs_, referenceSample_, nsPerSample_};
+    const std::int64_t lateNs = nowNs - held.steadyNsAt(blockSample);
     windowEarliestNs_ = std::min(windowEarliestNs_, lateNs);
     if (blockSample - windowStartSample_ < driftWindowSamples_) {
         return;
@@ -82,31 +135,29 @@
     windowsSeen_ = std::min(windowsSeen_ + 1, DRIFT_WINDOWS);
     windowStartSample_ = blockSample;
     windowEarliestNs_ = std::numeric_limits<std::int64_t>::max();
-    const auto beyond = [this](auto outside) {
-        return windowsSeen_ == DRIFT_WINDOWS &&
-               std::all_of(windowsEarliestNs_.begin(), windowsEarliestNs_.end(), outside);
-    };
     const auto latencyNs =
         static_cast<std::int64_t>(static_cast<double>(latencySamples_) * nsPerSample_);
-    if (windowsEarliestNs_.back() > latencyNs ||
-        beyond([](std::int64_t ns) { return ns > DRIFT_TOLERANCE_NS; }) ||
-        beyond([](std::int64_t ns) { return ns < -DRIFT_TOLERANCE_NS; })) {
-        const std::int64_t before = clockSample(nowNs);
-        *referenceNs_ += windowsEarliestNs_.back();
-        owedSamples_ += before - clockSample(nowNs);
+    const bool stalled = windowsEarliestNs_.back() > latencyNs;
+    const bool drifted = windowsSeen_ == DRIFT_WINDOWS &&
+                         driftedOneWay(windowsEarliestNs_, DRIFT_TOLERANCE_NS);
+    if (stalled || drifted) {
+        StreamClock moved = held;
+        moved.referenceNs += windowsEarliestNs_.back();
+        owedSamples_ += samplesOwedByMove(held, moved, nowNs);
+        referenceNs_ = moved.referenceNs;
         windowsSeen_ = 0;
         ++timing_.realignments;
     }
 }
 
 void LivePlayback::setReference(std::int64_t nowNs, std::int64_t blockSample) {
-    const std::optional<std::int64_t> before =
-        referenceNs_ ? std::optional(clockSample(nowNs)) : std::nullopt;
+    if (referenceNs_) {
+        const StreamClock held{*referenceNs_, referenceSample_, nsPerSample_};
+        const StreamClock taken{nowNs, blockSample, nsPerSample_};
+        owedSamples_ += samplesOwedByMove(held, taken, nowNs);
+    }
     referenceNs_ = nowNs;
     referenceSample_ = blockSample;
-    if (before) {
-        owedSamples_ += *before - clockSample(nowNs);
-    }
     windowStartSample_ = blockSample;
     windowEarliestNs_ = std::numeric_limits<std::int64_t>::max();
     windowsSeen_ = 0;
@@ -114,8 +165,8 @@
 
 void LivePlayback::stop(const SoundStop& soundStop) {
     if (const std::optional<std::int64_t> zero = scheduleZeroSample()) {
-        const auto sinceOrigin =
-            std::llround(static_cast<double>(soundStop.steadyNs - *originNs_) / nsPerSample_);
+        const std::int64_t sinceOrigin =
+            samplesIn(soundStop.steadyNs - *originNs_, nsPerSample_);
         renderer_.dropChangesAfter(*zero + sinceOrigin);
     }
     renderer_.change({renderer_.firstOpenSample(), 0});
@@ -151,23 +202,21 @@
         return clockSample(originNs) + sampleAtMs(ms, sampleRateHz_);
     };
     const std::int64_t wanted = clockSampleOf(*originNs_, atMs);
-    std::int64_t sample = wanted + owedSamples_;
-    if (!lastSample_) {
-        sample = wanted;
-    } else {
-        const std::int64_t spacing = wanted - clockSampleOf(lastOriginNs_, lastAtMs_);
+    std::int64_t sample = wanted;
+    if (lastSample_) {
+        const FollowingChange change{.lastSample = *lastSample_,
+                                     .spacing = wanted - clockSampleOf(lastOriginNs_, lastAtMs_),
+                                     .wanted = wanted,
+                                     .owed = owedSamples_};
         const bool lastSounding = *lastSample_ < renderer_.firstOpenSample();
         // A move longer than the latency is a stall's: after the new origin that the host
         // made for it, the tone still sounding was cut off by the stall anyway. A silence
         // of no length is none: a move there would open a gap in the sound.
         const bool stalled =
             originMoved_ && lastSounding && std::abs(owedSamples_) > latencySamples_;
-        if (owedSamples_ != 0 && ((lastWasSilence_ && spacing > 0) || stalled)) {
-            sample = std::max(wanted, *lastSample_ + 1);
-        }
-        if (sample <= *lastSample_) {
-            sample = *lastSample_ + std::max<std::int64_t>(spacing, 0);
-        }
+        const bool inSilence = lastWasSilence_ && change.spacing > 0;
+        const bool moveHere = owedSamples_ != 0 && (inSilence || stalled);
+        sample = moveHere ? change.placeOnClock() : change.placeWithSound();
     }
     owedSamples_ = sample - wanted;
     return sample;
